The command-line scan tests always put the simulated device on COM2 with a port limit of 3. Nothing there shows that the limit itself is the first port left out, or what a scan does with a port that exists but never answers. An off-by-one in the port range, or a silent port reported as a found corrector, could go unnoticed. Please cover a limit of 2 with a corrector on COM1 and with one on COM2, and a corrector scan of a silent COM2. Existing checks must stay as strict as they are.

The bench behind these tests builds one fixed arrangement. `startSimulator` maps COM1 to a path that nothing creates, maps COM2 to the link the simulator makes, and writes a port limit of 3. Every test that starts a simulator through it therefore has its device on COM2, with an absent port before it, and under that limit the device is the last port the scan may look at.

That arrangement leaves the meaning of the limit only half tested. The settings header says that ports COM1 to COM(limit − 1) are examined, so the limit is the first number left out. The bench's own comment relies on this when it says that a limit of 3 covers COM1 and COM2, and that a limit of 1 finds no port at all. Neither value catches a scan that goes one port too far, because a limit of 3 that also tried COM3 would most likely find nothing more on a test machine, and a limit of 1 that also tried COM1 would find the absent path.

A limit of 2 is the value that separates the two readings. With a corrector on COM1 it must be found, and with the corrector on COM2 it must not be. The present bench can express only the second half: writing "2" over the limit after `startSimulator` gives exit code 1, but that result alone would also come from a scan that examines no port at all. The first half needs the simulator on COM1, where the bench today always puts the absent path.

So `startSimulator` gets a second parameter, `simulatorPort`, with a default of 2. The port with that number is mapped to the simulator's link, and the other of the two is mapped to the absent path. The link itself is named after the port, so with the default the map and the link path are exactly what they are now: COM1 goes to "/absent" and COM2 to "/COM2" under the installation's root. The existing calls need no change and get the same files.

I considered letting the new test write its own port map after `startSimulator` instead. It would work, because the map is only a file in the installation, but the test would then have to know the name of the simulator's link and map COM1 to a path called "/COM2". A reader would have to work out why the names disagree. Choosing the port where the map is written keeps the two facts together. I do not add a parameter for the limit, since the tests can already overwrite `Q_RS.000` with a single `home.write`, and the comment on the bench now says so.

The second gap is a port that is present but silent. The existing comment on exit codes says that 0 means a device was found and that 1 is expected when nothing is found, and the 1 is reached with a limit that leaves no port to examine. That path never sends a request. A scan that opens a port, asks and gets no answer is a different path through the scanner, and it is probably the more common one for a user whose cable is in the wrong socket.

For that case I use the simulator's scripted role with a single reply to the request 02 00 21 DC. The corrector scan identifies a device with 02 00 20 DD, so the scripted device has no answer to what it is sent. Its check byte is correct for its own three bytes, which sum to 0x23, so the scenario is an ordinary one and differs from a working corrector in the request it knows. The port still exists, because the simulator makes the link as usual.

I am careful about what this test expects. The beginning of the output is fixed by the language and the arrangement: the title, COM2 as the one present port, the start line for the corrector and the line that announces the check of COM2. The last line is the stop line. Between them the scanner probably logs a verdict that no corrector answered, and I do not want to guess its wording, so the test leaves that part open. Instead it pins down the exit code 1 and requires that the line reporting a corrector on COM2 is absent.

The limit test can be stricter. For the corrector on COM1 with "2" in `Q_RS.000`, the scan must exit with 0, print COM1 as the present port, start on it and end with the connected line for COM1 and the stop line. The identification line in between depends on the preset, so I leave it out. For the same corrector on COM2 and the same limit, the scan must exit with 1 and print exactly three lines: title, start and stop. COM2 must not even appear in the port list, and comparing the whole list checks that.

Both halves use the corrector preset named series1, which a neighbouring test already plays. Each half has its own `CliBench`, so each has its own temporary installation and its own simulator process. Neither can see the other's link, and I do not depend on a simulator behaving the same when it is scanned a second time.

These cases would add three more copies of the argument list "scan", "--mode", a mode, "--lang", a language. I put that list into a `scan` member of the bench that takes the mode and the language. An empty language leaves "--lang" out altogether, which matters for the modem test: it writes "EN " as the last line of `Type_Leng.000` and must get its language from that file. The call with mode `toaster` passes no language either, and it still expects 2.

The plain `cli` member stays and `scan` goes through it, so the output is split into lines in one place. One existing call puts "--lang" before the subcommand on purpose, to show that the option works there as well. It cannot go through `scan`, which always puts the language after the mode, and converting it would lose that check. The other calls pass the same arguments in the same order as before, so their expectations carry over untouched.

One risk remains in the sizes. The new tests take slices from the start and the end of the output, and `lines.size() - 2` or `lines.last()` on a short list would be an error in the test itself. So a minimum size is asserted before any slice: six lines for the corrector that is found and five for the silent port. If the exit code is wrong for the corrector on COM1 or for the silent port, the printed lines go into the failure message, because the code alone would not show which port the scan reached.

@@ -12,27 +12,28 @@
 
 namespace {
 
-// An installation whose COM2 is the simulator playing the scenario; COM1 does not exist.
+// An installation with two mapped ports: one is the simulator playing the scenario (COM2 unless the test
+// says otherwise), the other does not exist.
 struct CliBench {
     // Each bench gets its own temporary installation; every path below is built from its root, so
     // the port map, the settings files and the simulator's link all live inside it.
     tarn::test::TempHome home;
     tarn::test::SimProcess sim;
 
-    // Writes the port map so that COM1 points at a path nothing creates and COM2 at the link the
-    // simulator is asked to make, then sets the port limit to 3. The second test rewrites the
-    // limit to 1 and then finds no port at all, so a limit of 3 covers COM1 and COM2.
-    bool startSimulator(const QByteArray& scenario) {
+    // Writes the port map so that the port numbered simulatorPort (1 or 2) points at the link the
+    // simulator is asked to make and the other one at a path nothing creates, then sets the port
+    // limit to 3, which covers COM1 and COM2. A test that wants another limit writes it afterwards.
+    bool startSimulator(const QByteArray& scenario, int simulatorPort = 2) {
+        const QString absentPath = home.root().root() + QStringLiteral("/absent");
+        const QString linkPath = home.root().root() + QStringLiteral("/COM%1").arg(simulatorPort);
         writeTextLines(home.path(folder::Work, QStringLiteral("PortMap.000")),
-                       {QStringLiteral("COM1 ") + home.root().root() + QStringLiteral("/absent"),
-                        QStringLiteral("COM2 ") + home.root().root() + QStringLiteral("/COM2")});
+                       {QStringLiteral("COM1 ") + (simulatorPort == 1 ? linkPath : absentPath),
+                        QStringLiteral("COM2 ") + (simulatorPort == 2 ? linkPath : absentPath)});
         home.write(folder::Work, QStringLiteral("Q_RS.000"), "3\r\n");
         // The simulator gets the scenario both as a file path and as its contents, plus the path
-        // where its pseudo-terminal is linked as COM2; a false return stops the test at the
-        // ASSERT.
+        // where its pseudo-terminal is linked; a false return stops the test at the ASSERT.
         return sim.start(QStringLiteral(TARN_SIM_PROGRAM),
-                         home.root().root() + QStringLiteral("/scenario.json"), scenario,
-                         home.root().root() + QStringLiteral("/COM2"));
+                         home.root().root() + QStringLiteral("/scenario.json"), scenario, linkPath);
     }
     // Runs tarn-cli; returns its exit code and fills the lines it printed.
     int cli(const QStringList& args, QStringList& lines) {
@@ -41,6 +42,13 @@
         // expected lists.
         lines = ran.outText().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         return ran.code;
+    }
+    // Runs "scan --mode mode --lang lang"; an empty lang leaves the option out, so that the
+    // installation's language file decides.
+    int scan(const QString& mode, const QString& lang, QStringList& lines) {
+        QStringList args{QStringLiteral("scan"), QStringLiteral("--mode"), mode};
+        if (!lang.isEmpty()) args << QStringLiteral("--lang") << lang;
+        return cli(args, lines);
     }
 };
 
@@ -58,10 +66,7 @@
     QStringList lines;
     // Exit code 0 means a device was found. The second test expects 1 when nothing is found and 2
     // for a mode the command does not know.
-    ASSERT_EQ(b.cli({QStringLiteral("scan"), QStringLiteral("--mode"), QStringLiteral("corrector"),
-                     QStringLiteral("--lang"), QStringLiteral("ru")},
-                    lines),
-              0);
+    ASSERT_EQ(b.scan(QStringLiteral("corrector"), QStringLiteral("ru"), lines), 0);
     // Builds the text the log shows: every byte below 0x20 is dropped. That removes the zero
     // status byte, and the check byte too when it is that small.
     QByteArray shown;
@@ -84,7 +89,7 @@
     ASSERT_TRUE(b.startSimulator(R"({"role": "modem", "info": "Sim modem 56000"})"));
     b.home.write(folder::Work, QStringLiteral("Type_Leng.000"), "UA\r\nEN \r\n");
     QStringList lines;
-    ASSERT_EQ(b.cli({QStringLiteral("scan"), QStringLiteral("--mode"), QStringLiteral("modem")}, lines), 0);
+    ASSERT_EQ(b.scan(QStringLiteral("modem"), QString(), lines), 0);
     // Skips the title line and the port list and compares only from the start line on.
     EXPECT_EQ(lines.mid(2),
               (QStringList{QStringLiteral("*Start connection control - \"modem\""),
@@ -103,7 +108,52 @@
                                   QStringLiteral("*Старт контроль з’єднання - \"USB-DTU-2MB\""),
                                   QStringLiteral("стоп!!!")}));
     // An unknown mode exits with 2; what it prints is not checked.
-    EXPECT_EQ(b.cli({QStringLiteral("scan"), QStringLiteral("--mode"), QStringLiteral("toaster")}, lines), 2);
+    EXPECT_EQ(b.scan(QStringLiteral("toaster"), QString(), lines), 2);
+}
+
+// The port limit is the first port left out: a limit of 2 reaches a corrector on COM1, not one on COM2.
+TEST(PortScanCli, ThePortLimitIsTheFirstPortNotExamined) {
+    const QByteArray corrector = R"({"role": "corrector", "preset": "series1"})";
+    QStringList lines;
+    CliBench below;
+    ASSERT_TRUE(below.startSimulator(corrector, 1));
+    below.home.write(folder::Work, QStringLiteral("Q_RS.000"), "2\r\n");
+    ASSERT_EQ(below.scan(QStringLiteral("corrector"), QStringLiteral("ru"), lines), 0)
+        << lines.join(QLatin1Char('|')).toStdString();
+    ASSERT_GE(lines.size(), 6);
+    EXPECT_EQ(lines.mid(0, 4),
+              (QStringList{QStringLiteral("контроль рабочих портов RS-232"), QStringLiteral("COM1"),
+                           QStringLiteral("*Старт контроль соединения - \"корректор\""),
+                           QStringLiteral("контроль-COM1")}));
+    EXPECT_EQ(
+        lines.mid(lines.size() - 2),
+        (QStringList{QStringLiteral("коppектор подключен к порту -COM1"), QStringLiteral("стоп!!!")}));
+
+    CliBench at;
+    ASSERT_TRUE(at.startSimulator(corrector, 2));
+    at.home.write(folder::Work, QStringLiteral("Q_RS.000"), "2\r\n");
+    EXPECT_EQ(at.scan(QStringLiteral("corrector"), QStringLiteral("ru"), lines), 1);
+    EXPECT_EQ(lines, (QStringList{QStringLiteral("контроль рабочих портов RS-232"),
+                                  QStringLiteral("*Старт контроль соединения - \"корректор\""),
+                                  QStringLiteral("стоп!!!")}));
+}
+
+// A port that is there but does not answer: it is listed and examined, and nothing is found.
+TEST(PortScanCli, ASilentPortIsExaminedAndNothingFound) {
+    CliBench b;
+    // The device knows one request only, and it is not the identification request 02 00 20 DD.
+    ASSERT_TRUE(b.startSimulator(
+        R"({"devices": [{"role": "scripted", "replies": [{"request": "02 00 21 DC", "reply": "00 FF"}]}]})"));
+    QStringList lines;
+    EXPECT_EQ(b.scan(QStringLiteral("corrector"), QStringLiteral("ru"), lines), 1)
+        << lines.join(QLatin1Char('|')).toStdString();
+    ASSERT_GE(lines.size(), 5);
+    EXPECT_EQ(lines.mid(0, 4),
+              (QStringList{QStringLiteral("контроль рабочих портов RS-232"), QStringLiteral("COM2"),
+                           QStringLiteral("*Старт контроль соединения - \"корректор\""),
+                           QStringLiteral("контроль-COM2")}));
+    EXPECT_FALSE(lines.contains(QStringLiteral("коppектор подключен к порту -COM2")));
+    EXPECT_EQ(lines.last(), QStringLiteral("стоп!!!"));
 }
 
 // tarn-cli scan against the simulator playing a corrector from its presets: the demo corrector is found,
@@ -115,10 +165,7 @@
         CliBench b;
         ASSERT_TRUE(b.startSimulator(QByteArray(R"({"role": "corrector", "preset": ")") + preset + R"("})"));
         QStringList lines;
-        ASSERT_EQ(b.cli({QStringLiteral("scan"), QStringLiteral("--mode"), QStringLiteral("corrector"),
-                         QStringLiteral("--lang"), QStringLiteral("ru")},
-                        lines),
-                  0)
+        ASSERT_EQ(b.scan(QStringLiteral("corrector"), QStringLiteral("ru"), lines), 0)
             << preset << lines.join(QLatin1Char('|')).toStdString();
         // Checked before indexing, so that size() - 3 cannot go negative.
         ASSERT_GE(lines.size(), 3) << preset;
